When a test built on the simulated camera fails, its evidence goes too: the temporary directory is removed, the install script's output is discarded, and nothing records which scene, thermal rate and settings were used. I want to set `PELLUCOR_TEST_KEEP_CAMERA` in the environment and find the camera's directory still there afterwards. Its path should be on standard error, and it should hold the scene, the thermal rate, the settings of each store call including those the store did not accept, the script's output and pictures of the overlays. With the variable unset, empty or `0`, tests should behave as they do today.

The constructor builds its folders under `dir_`, which comes from a `TestDir` that removes itself with everything in it when the camera goes. That is right for a normal run and awkward for a failing one, because the log, the installed scripts and the stored settings disappear just when somebody wants to read them. `TestDir` already has `keep()` for this purpose, but the camera owns its `TestDir` privately, so a test cannot reach it.

Keeping the directory is not enough on its own. The scene arrives as a string and goes to `Scene::parse`, the thermal rate is a plain number, and the settings are a map that is applied and forgotten. The settings store does survive in a kept directory, but each `storeSettings` call starts again from the defaults, so it shows the last call at best. The install command also sends the script's standard output to `/dev/null`. A useful kept directory therefore needs a small record of its inputs.

I want the switch in the environment, not in the constructor. A constructor argument would mean changing the class declaration and then modifying the very test being investigated, whereas a variable works on an unmodified test binary. The class is already steered this way in the other direction, since it sets several `PELLUCOR_` variables for the program. A helper, `keepRequested()`, reads the variable and treats unset, the empty string and `0` as off; any other value is on. Accepting `0` as off lets someone disable it for one command in a shell where it is exported.

The order inside the constructor matters. If scene parsing or the script installation throws, the camera's destructor never runs, although the already constructed `TestDir` member is still destroyed. So `tempDir_.keep()` comes right after the two folders are made, and the path is printed at once. Printing it in the destructor would read more naturally at the end of a test, but it would miss exactly those failed constructions, as well as a test process that aborts.

The scene text is written at the same early point, before anything parses it. Suppose the scene is a malformed string such as `{"items": [`. Today the constructor presumably throws from `Scene::parse` and the text is gone with the test. With the variable set to `1`, the exception is the same, but `scene.json` holds that text and its location is already on standard error. The record is the text alone: pictures named by absolute paths stay where the test put them, and copying them would mean understanding the scene format here.

The thermal rate goes into `thermal_fps.txt` next to it. For a `thermalFps` of 9.0, `std::to_string` gives `9.000000`, which is plain enough for a person to read. It is a tiny file, but without it one of the three constructor inputs would be missing, and a timing-dependent failure is hard to reproduce without the rate.

For the install script I only need to choose the redirection target. With the variable off the command still ends in `> /dev/null`, exactly as now; with it on, the output goes to `install.log` in the kept directory. That path needs the same single quotes as the camera folder, because `sh` parses both. Standard error is not redirected today and I leave it alone, so a script that complains there is still heard directly. The check of the `std::system` result and its exception text do not change either.

Settings need more care because `storeSettings` can run several times on one camera; the screening loop test calls it again for further controllers. One fixed file name would leave only the last set, so each call takes the first free name from `settings_1.txt` upwards. A directory check is sufficient for the numbering and avoids a counter member, which would have to be declared in the class. No controller may be running during that call, so I see no competing writer for these files.

The loop over the settings also ignores what `updateValue` returns. I do not want to turn a false result into an exception, because a test may deliberately store something unusable and expect the program to cope. The record can still tell the truth. With `{"frame_count": "5"}`, the present loop calls `updateValue` and leaves no trace of the answer. The new loop makes the same call, and the record contains `frame_count=5` if it returns true, or `not stored: frame_count=5` if it returns false. With the variable off, that text is built and dropped without touching the disk.

For the overlays, `SimDriver` already offers `setSnapshotDirectory`, which writes one picture per stream after an insert that shows it, at most once per interval. I considered calling `writeSnapshot` from the destructor instead, but by then a controller has probably cleared its overlay, and an exception there would end the process. The pictures overwrite each other per stream, so they show a recent state and not a history. I choose an interval of one second, since encoding a full-size picture on every insert could noticeably disturb the timing under investigation.

Writing a record can fail, for instance on a full volume. `writeRecord` closes the stream before testing it, so that buffered data is included in the check, and throws `std::runtime_error` naming the path. That matches how the constructor reports a failed installation, and it can only happen when somebody has asked for the files. Silently missing evidence would be worse than a loud failure in that mode.

A test should pin down both sides of the switch. With the variable unset, and again with `0`, the directory is gone after the camera is destroyed. With `1`, `scene.json` equals the text passed in, and a further `storeSettings` call produces `settings_2.txt` while `settings_1.txt` keeps its content. An unparsable scene should still throw and leave its `scene.json` behind. Such a test has to remove the kept directory itself and restore the variable, otherwise later tests in the same process would keep theirs as well.

@@ -5,6 +5,10 @@
  * Each step needs the one before it: the camera config is read from the installed scripts, and the
  * driver and the thermal frames share one scene and one clock. The destructor stops the thread
  * first and then releases the device and the driver.
+ *
+ * With PELLUCOR_TEST_KEEP_CAMERA set (to anything but "0") the directory outlives the camera, its
+ * path goes to standard error, and it also holds scene.json, thermal_fps.txt, install.log, one
+ * settings_<N>.txt per storeSettings call, and the latest overlay pictures in overlays/.
  */
 #include "in_process_camera.h"
 
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,21 +51,63 @@
   return port;
 }
 
+// Seconds between two pictures of one overlay stream in a kept directory. Encoding a picture on
+// every insert could disturb the timing of the test being looked at.
+constexpr double kOverlayPictureInterval = 1.0;
+
+// Whether the camera's directory is to stay after the test. Unset, empty and "0" mean no.
+bool keepRequested() {
+  const char* value = ::getenv("PELLUCOR_TEST_KEEP_CAMERA");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Closes the file before checking it, so that a failure to flush is noticed too.
+void writeRecord(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The first of settings_1.txt, settings_2.txt, ... that `dir` does not have yet, so that every
+// storeSettings call leaves a record of its own.
+std::string nextSettingsRecord(const std::string& dir) {
+  for (int number = 1;; ++number) {
+    const std::string path = dir + "/settings_" + std::to_string(number) + ".txt";
+    if (!fs::exists(path)) return path;
+  }
+}
+
 }  // namespace
 
 InProcessCamera::InProcessCamera(const std::string& sceneJson, std::map<std::string, std::string> settings,
                                  double thermalFps) {
   fs::create_directories(dir_ + "/logs");
   fs::create_directories(dir_ + "/camera");
+  // Done before any step that can throw: the destructor does not run after a failed construction,
+  // and the scene is wanted most when it cannot be parsed.
+  const bool keep = keepRequested();
+  if (keep) {
+    tempDir_.keep();
+    std::cerr << "in-process camera: files kept in " << dir_ << std::endl;
+    fs::create_directories(dir_ + "/overlays");
+    writeRecord(dir_ + "/scene.json", sceneJson);
+    writeRecord(dir_ + "/thermal_fps.txt", std::to_string(thermalFps) + "\n");
+  }
   ::setenv("PELLUCOR_CONFIG_DIR", (dir_ + "/config").c_str(), 1);
   ::setenv("PELLUCOR_LOG_DIR", (dir_ + "/logs/").c_str(), 1);
   ::setenv("PELLUCOR_SCRIPT_DIR", (dir_ + "/camera/").c_str(), 1);
   ::setenv("PELLUCOR_THERMAL_FIFO", (dir_ + "/thermal.fifo").c_str(), 1);
   ::setenv("PELLUCOR_HTTP_PORT", std::to_string(unusedPort()).c_str(), 1);
 
-  // The directory is single-quoted for sh, and the script's output is discarded.
+  // Paths in the directory are single-quoted for sh. The script's standard output is discarded
+  // unless the directory is kept.
+  const std::string installOutput = keep ? "'" + dir_ + "/install.log'" : "/dev/null";
   const std::string install = std::string(PELLUCOR_SOURCE_DIR) +
-                              "/platform/scripts/install_camera_scripts.sh '" + dir_ + "/camera' > /dev/null";
+                              "/platform/scripts/install_camera_scripts.sh '" + dir_ + "/camera' > " +
+                              installOutput;
   if (std::system(install.c_str()) != 0) throw std::runtime_error("cannot install the scripts");
 
   // Chosen before storeSettings, which writes this port into the stored settings.
@@ -74,6 +121,7 @@
   auto scene = std::make_shared<platform::Scene>(platform::Scene::parse(sceneJson, dir_));
   driver_ = std::make_unique<platform::SimDriver>(camera);
   driver_->playScene(*scene, clock);
+  if (keep) driver_->setSnapshotDirectory(dir_ + "/overlays", kOverlayPictureInterval);
   device_ = std::make_unique<platform::ScopedDevice>(driver_.get());
 
   platform::ThermalSourceOptions options;
@@ -108,7 +156,14 @@
   // call do not carry over.
   store.initializeDefaults();
   store.restoreDefaults();
-  for (const auto& [key, value] : settings) store.updateValue(key, value);
+  // A setting the store does not accept is no error here, since a test may mean it; the record of
+  // a kept directory marks it.
+  std::ostringstream record;
+  for (const auto& [key, value] : settings) {
+    const bool stored = store.updateValue(key, value);
+    record << (stored ? "" : "not stored: ") << key << '=' << value << '\n';
+  }
+  if (keepRequested()) writeRecord(nextSettingsRecord(dir_), record.str());
 }
 
 std::string InProcessCamera::applicationLog() const {
